Several rules for reaching a sender are written out more than once in the receiver's connecting code. They cover whether a code's cloud copy can still be used, which hosts and port we give the sender for dialling back, which addresses on a code would lead back to ourselves, and when a warning note must survive a status change. The copies are worded differently, so a correction to one can easily miss another, and the transfer would then behave inconsistently. Please have each of these rules stated in one place, with dialling, waiting, callbacks and notes behaving exactly as they do today.

The clearest case is the cloud copy. `usableCloud()` rejects a payload without `o`, rejects it when the wall clock is past `payload.o->x`, and finally requires a provider. `waitForSender()` asks the same three questions before it retries a failed copy, but it writes them the other way round: `payload->o->x` must be at least the current time. Both agree today, and nothing in the code makes them stay that way.

If they drifted apart, the damage would be awkward to trace. `waitForSender()` clears `cloudFailed` and then relies on `usableCloud()` to accept the copy; the comment there says that the attempt would otherwise dial the sender again. If the first check were laxer than the second, the flag would be cleared for a copy that is then refused. So I want the shared part in one function, `offersCloud()`, with `usableCloud()` adding just the `cloudFailed` test.

The boundary needs care because the two comparisons are mirrored. Take `x` at 1000. At a clock of 1000, the old waiting condition evaluates 1000 >= 1000 and passes, and `offersCloud()` evaluates 1000 > 1000, which is false, so it goes on to the provider. At 1001, the old condition evaluates 1000 >= 1001 and fails, and the new function returns false because 1001 > 1000. For any ordinary number the two forms are the same test.

`waitForSender()` also decodes the transfer's code in two places: once inside the `cloudFailed` branch, and again after the state has been set to `waitingForSender`. Between the two, the visible changes to the record are to `cloudFailed`, the state and the note, not to the code. I can decode once near the top and use that payload for both the cloud check and `postCallback()`. The payload is a value of its own, so it does not depend on the record pointer `t` staying valid across `edit()`.

With the payload available early, the cloud branch becomes flatter: the outer condition asks whether the copy failed and is still on offer, and the inner one asks only whether enough time has passed. The elapsed-time comparison stays strictly greater than `cloudRetrySeconds()`, and a missing failure time still falls back to `distantPast()`. The existing tests for waiting and for cloud copies compare elapsed monotonic time with that same function, so this threshold must not move.

The second duplicate is how we describe ourselves to a sender that is to dial us. `openMore()` and `postCallback()` both pass the mapper's public address, or nothing, to `NetworkInfo::linkHosts()`, and both choose the mapped port when there is one and `Prefs::port()` otherwise. These are two halves of one answer, so I return them together as `OwnReach` from a single function, `ownReach()`, that takes the mapper pointer. For example, with a mapped port of 50000 and an own port of 8460, both callers send 50000 today and will send 50000 afterwards; without a mapper, both send 8460.

The two callers do not treat the hosts alike, and that difference has to survive. `postCallback()` removes loopback and reverses the order before it fills in the request, while `openMore()` hands the list to `askDialBack()` untouched. I therefore leave the filtering and the reversal in `postCallback()`, applied to its own copy of the result. Moving them into the shared function would change what `askDialBack()` receives.

The null mapper is an ordinary case, since the application returns none in a set-up without port mapping. `ownReach()` has to accept a null pointer for that reason, and it keeps both of the tests that the callers perform now. It takes the pointer as an argument instead of fetching it, because `postCallback()` already holds one.

The third rule sits in `candidates()`. Loopback and our own public address are useless when the sender is a different computer, and both are fine when it is this one. At present `isOurPublic` carries half of that rule, with `!sameMachine` buried inside it, while the loopback half is repeated as a double negation for `lastHost` and as a separate condition at the end. I replace this with one predicate, `leadsToSender`, which is true on the same machine and otherwise requires the host to be neither loopback nor our public address.

I checked the predicate against the conditions it replaces. With `sameMachine` false and `lastHost` equal to `loopback`, the old expression is `!(true && true)`, so the host is skipped; the new one is `false || (false && …)`, so it is skipped too. With `sameMachine` true, the old expression accepts both special addresses, and the new one is true at once. For the public loop, the explicit `h != loopback` test has to stay even though the predicate covers the remote case: on the same machine, loopback would otherwise be added in that loop instead of in its own step at the end.

The loop over private hosts does not consult the rule today, and I leave it that way. Adding the predicate there would look tidy, but it could drop a private host that happens to equal the mapper's public address, which would be a change in what gets dialled. The order also remains: the remembered host, private hosts, public hosts, loopback.

The last rule concerns notes. `attachMain()` clears the note unless the record carries a warning, `waitForSender()` does the same when it enters the waiting state, and a few lines later it guards the new waiting note with the same test. I put that guard into `setPlainNote()`, which takes an optional note, so that clearing is simply setting none. Of the two obvious shapes, a bare predicate for the warning would still leave each caller to remember the `if`, so I prefer the function that performs the assignment.

One detail changes in how the waiting note is written. Today `edit()` is skipped altogether when the record has a warning; afterwards it is called with a change that leaves the record alone. `edit()` is documented as notifying when the record differs, so a warned transfer should produce no extra notification. It is also worth confirming that `waitingNote()` has no side effects, because it will now be evaluated for warned transfers too; it is a static function of the outcome and the name, so that is probably so.

The four helpers can live in the anonymous namespace, or in the case of `leadsToSender` as a local lambda, so no declaration has to change and no caller is affected. The existing tests should pass as they are. The points most worth pinning down are the cloud limit at exactly `x` and one second later, a warning that outlives both a wait and a reconnect, loopback and our public address with and without `sameMachine`, and a callback request whose hosts are reversed and free of loopback while its port is the mapped one.

@@ -40,17 +40,49 @@
     return WireCrypto(payload.t, WireCrypto::key(*secret));
 }
 
-// Decides whether connect() goes to the cloud copy instead of dialling. A recorded cloud failure
-// rules it out until waitForSender() clears the flag.
-bool usableCloud(const IncomingTransfer& t, const LinkPayload& payload)
-{
-    if (t.cloudFailed.value_or(false) || !payload.o)
+// Where a sender can dial this computer: what is told to it when it is asked to dial back.
+struct OwnReach {
+    QStringList hosts;
+    quint16 port = 0;
+};
+
+// The mapper may be null, in a set-up without port mapping; the hosts then come without a public
+// address from the router.
+OwnReach ownReach(const PortMapper* mapper)
+{
+    OwnReach reach;
+    reach.hosts = NetworkInfo::linkHosts(mapper ? mapper->publicAddress() : std::nullopt);
+    // The port the sender can reach is the router's mapped one if there is one, else our own.
+    reach.port = mapper && mapper->publicPort() ? *mapper->publicPort() : Prefs::port();
+    return reach;
+}
+
+// Sets the note, or clears it when given none, unless the record carries a warning: a warning's
+// text stays until whoever lifts the warning replaces it.
+void setPlainNote(IncomingTransfer& r, const std::optional<QString>& note)
+{
+    if (!r.warn.value_or(false))
+        r.note = note;
+}
+
+// Tells whether the code names a cloud copy that is still within its time and lies with a provider
+// this build can read. Whether fetching it has failed before is not looked at here.
+bool offersCloud(const LinkPayload& payload)
+{
+    if (!payload.o)
         return false;
     // The limit itself still counts as usable: with x at 1000, a clock of 1000 passes and one of
     // 1001 does not.
     if (platform::Clock::now().secondsSince1970() > payload.o->x)
         return false;
     return payload.o->provider().has_value();
+}
+
+// Decides whether connect() goes to the cloud copy instead of dialling. A recorded cloud failure
+// rules it out until waitForSender() clears the flag.
+bool usableCloud(const IncomingTransfer& t, const LinkPayload& payload)
+{
+    return !t.cloudFailed.value_or(false) && offersCloud(payload);
 }
 
 } // namespace
@@ -251,9 +283,12 @@
     if (PortMapper* mapper = app_.portMapper())
         ourPublic = mapper->publicAddress();
     const QString loopback = QStringLiteral("127.0.0.1");
-    // Our own public address on the code points back at the router in front of us, so it is left
-    // out unless the sender is this very computer.
-    const auto isOurPublic = [&](const QString& h) { return ourPublic && !sameMachine && h == *ourPublic; };
+    // From another computer, loopback would reach whatever listens on our own machine, and our own
+    // public address on the code points back at the router in front of us. Both are left out unless
+    // the sender is this very computer.
+    const auto leadsToSender = [&](const QString& h) {
+        return sameMachine || (h != loopback && !(ourPublic && h == *ourPublic));
+    };
 
     // The code is the sender's word, and every address on it is dialled at
     // once: a few plain addresses of one computer, best first.
@@ -271,22 +306,18 @@
     };
     // The remembered host counts only while the current code still lists it, as a refreshed code
     // may have dropped it.
-    if (transfer.lastHost && payload.h.contains(*transfer.lastHost)) {
-        const QString& h = *transfer.lastHost;
-        if (!(h == loopback && !sameMachine) && !isOurPublic(h))
-            add(h);
-    }
+    if (transfer.lastHost && payload.h.contains(*transfer.lastHost) && leadsToSender(*transfer.lastHost))
+        add(*transfer.lastHost);
     for (const QString& h : payload.h) {
         if (NetworkInfo::isPrivate(h))
             add(h);
     }
+    // Loopback has its own step below, so that it comes last.
     for (const QString& h : payload.h) {
-        if (!NetworkInfo::isPrivate(h) && h != loopback && !isOurPublic(h))
+        if (!NetworkInfo::isPrivate(h) && h != loopback && leadsToSender(h))
             add(h);
     }
-    // From another computer, loopback would reach whatever listens on our own machine, not the
-    // sender.
-    if (payload.h.contains(loopback) && sameMachine)
+    if (payload.h.contains(loopback) && leadsToSender(loopback))
         add(loopback);
     return out.take();
 }
@@ -299,8 +330,7 @@
         // Remembered so that candidates() puts this host first next time.
         r.lastHost = host;
         // A warning such as “Paused by…” outlives the reconnect; applyManifest() lifts it.
-        if (!r.warn.value_or(false))
-            r.note.reset();
+        setPlainNote(r, std::nullopt);
         // The two states before a connection move on, to queued once the user has accepted and to
         // needsAccept otherwise. Other states stay as they are.
         if (r.state == S::waitingForSender || r.state == S::connecting)
@@ -357,15 +387,15 @@
     const IncomingTransfer* t = find(id);
     if (!t || isOneOf(t->state, { S::done, S::stopped, S::failed, S::paused }))
         return;
-    if (t->cloudFailed.value_or(false)) {
+    // The wait does not change the code, so one reading serves the cloud copy and the callback.
+    const auto payload = LinkPayload::fromCode(t->code);
+    if (t->cloudFailed.value_or(false) && payload && offersCloud(*payload)) {
         // A while after its cloud copy failed, the wait tries the copy again.
-        const auto payload = LinkPayload::fromCode(t->code);
         // With no failure time on hand the copy counts as failed long ago and is tried at once.
         // With the default of 120, a failure 119 seconds back still waits and one 121 seconds back
         // does not.
         const platform::Instant failedAt = cloudFailedAt_.value(id, distantPast());
-        if (payload && payload->o && payload->o->x >= platform::Clock::now().secondsSince1970()
-            && payload->o->provider() && platform::Clock::monotonic().since(failedAt) > cloudRetrySeconds()) {
+        if (platform::Clock::monotonic().since(failedAt) > cloudRetrySeconds()) {
             // Must come before connect(): usableCloud() refuses while the flag is set, and the
             // attempt would dial the sender again.
             edit(id, [](IncomingTransfer& r) { r.cloudFailed.reset(); });
@@ -377,17 +407,12 @@
     IncomingSession& live = liveFor(id);
     edit(id, [](IncomingTransfer& r) {
         r.state = S::waitingForSender;
-        if (!r.warn.value_or(false))
-            r.note.reset();
+        setPlainNote(r, std::nullopt);
     });
     live.attempts += 1;
-    if (const auto payload = LinkPayload::fromCode(find(id)->code)) {
+    if (payload) {
         const CallbackOutcome outcome = postCallback(id, *payload);
-        const IncomingTransfer* r = find(id);
-        if (!r->warn.value_or(false)) {
-            const QString note = waitingNote(outcome, r->fromName);
-            edit(id, [&](IncomingTransfer& x) { x.note = note; });
-        }
+        edit(id, [&](IncomingTransfer& r) { setPlainNote(r, waitingNote(outcome, r.fromName)); });
         debugLog(
             QStringLiteral("waiting (%1): %2").arg(callbackOutcomeName(outcome), find(id)->note.value_or(QString())));
     }
@@ -437,10 +462,8 @@
 
     if (live.dialsBack()) {
         // The sender dials the extra connections, the way it reached us.
-        PortMapper* mapper = app_.portMapper();
-        // The port the sender can reach is the router's mapped one if there is one, else our own.
-        const quint16 port = mapper && mapper->publicPort() ? *mapper->publicPort() : Prefs::port();
-        live.askDialBack(missing, NetworkInfo::linkHosts(mapper ? mapper->publicAddress() : std::nullopt), port);
+        const OwnReach reach = ownReach(app_.portMapper());
+        live.askDialBack(missing, reach.hosts, reach.port);
         // Connections dialled in answer count in `links` as they arrive; the
         // raised count keeps the next top-up from asking again meanwhile.
         std::weak_ptr<IncomingSession> asked = liveHandle(id);
@@ -531,12 +554,12 @@
         app_.callbackRegistry().expect(*crypto);
         CallbackRequest request;
         request.share = wirejson::uuidText(id);
-        QStringList hosts = NetworkInfo::linkHosts(mapper ? mapper->publicAddress() : std::nullopt);
+        OwnReach reach = ownReach(mapper);
         // Loopback would mean the sender's own computer once it is read there.
-        hosts.removeAll(QStringLiteral("127.0.0.1"));
-        std::reverse(hosts.begin(), hosts.end());
-        request.hosts = hosts;
-        request.port = mapper && mapper->publicPort() ? *mapper->publicPort() : Prefs::port();
+        reach.hosts.removeAll(QStringLiteral("127.0.0.1"));
+        std::reverse(reach.hosts.begin(), reach.hosts.end());
+        request.hosts = reach.hosts;
+        request.port = reach.port;
         request.at = platform::Clock::now().secondsSince1970();
         postCallbackTask(request, *payload.u);
     }
